The timed animation tests repeat the same steps by hand. Moving the virtual clock and then updating the animations is always written as two calls, and both tests that put picture archives on disk spell out a list of solid pictures that differ only in red. The chart test also uses the built archives without checking that they were built, while the slideshow test does check. Please state these steps once and give both archive tests the same checks. Clock steps, picture contents, file names and expected values must stay as they are.

The fixture `Timed` wraps the clock in `Now` and `Advance`, but `Advance` alone is not a useful step for these tests. Wherever the tests call `Advance`, the next line is `render::UpdateTimedAnimations()`. That pair stands in the slideshow loop, the rule wipe loop, twice in the caption test, twice in the synced screen effect test and once in the chart loop. What the tests really mean is one tick: time passes, then the animations are updated at the new time.

The pair is easy to get wrong when a test is added or changed. If the update is forgotten after an `Advance`, the expectation that follows reads the state of the previous tick. In the synced effect test, for instance, the first expectation is that `effect.kind` is still `render::QuakeBit` after 1000 ms. Without the update that check would pass trivially, because nothing would have looked at the clock. A single call that does both makes this mistake impossible in the places that use it.

The second repetition is the picture set-up. The slideshow test builds four pictures with `tools::SolidPicture(kW, kH, {10, 0, 0})` and the same call for 20, 30 and 40. The chart test does the same for 10 and 20 in "Data00.qvx", and for 30 and 40 in "data01.qvx". The only information in these lines is the red values, since the size is always `kW` by `kH` and the other two channels are always 0.

There is also a real difference between the two archive tests. `BuildScreenArchive` and `BuildSpriteArchive` return an optional that is empty when a picture is invalid. The slideshow test asserts on `archive` before it dereferences it. The chart test dereferences the returned optional directly inside the call to `tools::WriteFileBytes`. If a builder ever returned an empty optional there, the dereference would be undefined behaviour, and the test might crash or write rubbish instead of failing with a clear message.

I put three helpers into the fixture, because that is where `Now` and `Advance` already live and both archive tests derive from it. `AdvanceAndUpdate` replaces `Advance`, `RedPictures` turns a list of red values into pictures, and `WriteArchive` checks and writes an archive. `Advance` goes away because each of its callers wants the combined step. Keeping it beside the new one would leave the wrong choice one name away. `Now` stays, because tests use it to set start times.

I considered letting `WriteArchive` return a `bool` that the caller asserts on. That reads a little shorter at the call, but it folds two different failures into one: an archive that could not be built and a file that could not be written. The slideshow test tells these apart today, and I don't want to lose that. So the helper is a `void` function with the same two `ASSERT_TRUE` checks, and both archive tests get both of them.

The catch with that form is that a fatal googletest assertion returns only from the function it stands in. A plain call to `WriteArchive` would record the failure and then let the test run on without its pictures, which would add misleading failures after the real one. Each call therefore goes through `ASSERT_NO_FATAL_FAILURE`, which also stops the calling test. I say so in the comment on the helper, since a later author could otherwise leave the wrapper out without any warning from the compiler.

I also thought about one helper that takes the file name, the kind of archive and the red values together. It would need a flag or a function pointer to choose between the screen and the sprite builder, and the call would then hide which format the file has. Passing the builder's result to `WriteArchive` keeps `BuildScreenArchive` beside "Data00.qvx" and `BuildSpriteArchive` beside "data01.qvx", where a reader needs to see them.

`RedPictures` takes a `const std::vector<uint8_t>&`, so a call such as `RedPictures({10, 20})` gives a vector of two elements, not ten copies of 20, because the braces select the initializer-list constructor. The values arrive as `uint8_t`, so they initialise the red field of `tools::Rgb` without narrowing. The commas inside the braces do no harm within the assertion macro, since they stand inside the parentheses of the function call. The standard types in the signatures come in with headers that this test already includes, so no new include is needed.

For a worked case, take the caption test. Under the present lines the clock moves 500 ms, the update runs, and a speed of 2550 gives 500 x 2550 / 10000 = 127.5, which is cut to the expected 127. Then 400 ms more and another update stop the fade at 200. With `AdvanceAndUpdate(500)` and `AdvanceAndUpdate(400)` the same two clock steps are followed by the same two updates, so the alphas are again 127 and 200.

The archive case is similar. `RedPictures({10, 20, 30, 40})` yields four pictures in that order, so picture 0 still has red 10 and picture 3 still has red 40. In the chart test picture 1 of "Data00.qvx" keeps red 20, and pictures 0 and 1 of "data01.qvx" keep 30 and 40. If the builder returned an empty optional, the present chart test would dereference it, whereas the new call reports a failed `ASSERT_TRUE(archive)` and ends the test.

No new test case is called for, since this only restates what the existing ones do. What has to hold is that the loops still tick in steps of 33 ms, that the synced effect is still checked at 1000 ms and again 1 ms later, and that the expectations between the steps keep their places. I leave all those expectations untouched, so any slip in the order of clock and update should show up in them.

@@ -15,7 +15,27 @@
 class Timed : public Scene {
  protected:
   static uint32_t Now() { return platform::NowMs(); }
-  static void Advance(uint32_t ms) { platform::AdvanceVirtualClock(ms); }
+
+  // One tick: moves the clock on by ms, then updates the animations at the new time.
+  static void AdvanceAndUpdate(uint32_t ms) {
+    platform::AdvanceVirtualClock(ms);
+    render::UpdateTimedAnimations();
+  }
+
+  // Solid pictures of the screen's size, one for each red value in the order given. Green and blue
+  // are 0, so byte 2 of a pixel tells which picture a buffer holds.
+  static std::vector<tools::Picture> RedPictures(const std::vector<uint8_t>& reds) {
+    std::vector<tools::Picture> pictures;
+    for (uint8_t red : reds) pictures.push_back(tools::SolidPicture(kW, kH, {red, 0, 0}));
+    return pictures;
+  }
+
+  // Checks that the archive was built and writes it to the scratch folder. A fatal failure returns
+  // from this function only, so call it through ASSERT_NO_FATAL_FAILURE to end the test as well.
+  static void WriteArchive(const std::string& name, const std::optional<std::vector<uint8_t>>& archive) {
+    ASSERT_TRUE(archive);
+    ASSERT_TRUE(tools::WriteFileBytes(name, *archive));
+  }
 };
 
 TEST_F(Timed, FadeAlphaIsSinglePrecisionAndTruncated) {
@@ -32,12 +52,7 @@
 }
 
 TEST_F(Timed, CrossFadeSlideshowSwitchesPicturesInOrder) {
-  const std::vector<tools::Picture> pictures = {
-      tools::SolidPicture(kW, kH, {10, 0, 0}), tools::SolidPicture(kW, kH, {20, 0, 0}),
-      tools::SolidPicture(kW, kH, {30, 0, 0}), tools::SolidPicture(kW, kH, {40, 0, 0})};
-  const auto archive = tools::BuildScreenArchive(pictures);
-  ASSERT_TRUE(archive);
-  ASSERT_TRUE(tools::WriteFileBytes("Data00.qvx", *archive));
+  ASSERT_NO_FATAL_FAILURE(WriteArchive("Data00.qvx", tools::BuildScreenArchive(RedPictures({10, 20, 30, 40}))));
   auto& show = EffectRecords[render::SlideshowRecord];
   // Pictures 1-3 of the archive, 2 s apart, a full fade in 1 s.
   show = {3, 0, 0, 0, 2000, static_cast<int32_t>(Now()), 0, 1, 0x2, 2550};
@@ -46,8 +61,7 @@
   // A switch is due after 2000 ms and 61 ticks of 33 ms make 2013, so seven rounds of 61 give
   // seven switches.
   for (int tick = 0; tick < 7 * 61; ++tick) {
-    Advance(33);
-    render::UpdateTimedAnimations();
+    AdvanceAndUpdate(33);
     // SlideshowLoading is set on the tick of a switch. Byte 2 of a pixel is red, the channel in
     // which the pictures differ.
     if (render::SlideshowLoading) backgrounds.push_back(FrameBuffers.BackgroundBuffer[2]);
@@ -89,8 +103,7 @@
     render::SlideshowEnabled = 1;
     int steps = 0;
     do {
-      Advance(33);
-      render::UpdateTimedAnimations();
+      AdvanceAndUpdate(33);
       ++steps;
     } while (!render::SlideshowLoading && steps < 100);
     EXPECT_EQ(steps, c.steps) << c.kind;
@@ -105,11 +118,9 @@
   caption = {0, 0, 0, 0, 0, 0, 0, 200, 0x2, 2550};
   render::EffectStartTime = Now();
   render::AwaitedEffect = render::CaptionRecord;
-  Advance(500);
-  render::UpdateTimedAnimations();
+  AdvanceAndUpdate(500);
   EXPECT_EQ(caption.alpha, 127);
-  Advance(400);
-  render::UpdateTimedAnimations();
+  AdvanceAndUpdate(400);
   EXPECT_EQ(caption.alpha, 200);
   EXPECT_EQ(caption.kind, 1);
   EXPECT_EQ(render::AwaitedEffect, 0);
@@ -173,11 +184,9 @@
   effect = {0, 1000, 0, 0, 0, 0, static_cast<int32_t>(start), 0, render::QuakeBit, 0};
   render::ExtraEffectRecords[31].kind = 1;
   // Exactly 1000 ms are not enough: 1001 end the effect and clear extra record 31 with it.
-  Advance(1000);
-  render::UpdateTimedAnimations();
+  AdvanceAndUpdate(1000);
   EXPECT_EQ(effect.kind, render::QuakeBit);
-  Advance(1);
-  render::UpdateTimedAnimations();
+  AdvanceAndUpdate(1);
   EXPECT_EQ(effect.kind, 0);
   EXPECT_EQ(render::ExtraEffectRecords[31].kind, 0);
 }
@@ -214,10 +223,8 @@
 // Leaving the chart loads the background and both standing slots again from their picture numbers:
 // the chart drew its node pictures over them.
 TEST_F(Timed, LeavingTheChartLoadsTheBackgroundAndBothStandingSlotsAgain) {
-  ASSERT_TRUE(tools::WriteFileBytes("Data00.qvx", *tools::BuildScreenArchive({tools::SolidPicture(kW, kH, {10, 0, 0}),
-                                                                              tools::SolidPicture(kW, kH, {20, 0, 0})})));
-  ASSERT_TRUE(tools::WriteFileBytes("data01.qvx", *tools::BuildSpriteArchive({tools::SolidPicture(kW, kH, {30, 0, 0}),
-                                                                              tools::SolidPicture(kW, kH, {40, 0, 0})})));
+  ASSERT_NO_FATAL_FAILURE(WriteArchive("Data00.qvx", tools::BuildScreenArchive(RedPictures({10, 20}))));
+  ASSERT_NO_FATAL_FAILURE(WriteArchive("data01.qvx", tools::BuildSpriteArchive(RedPictures({30, 40}))));
   EffectRecords[render::BackgroundRecord].subKind = 1;
   EffectRecords[render::SlotARecord].subKind = 0;
   EffectRecords[render::SlotBRecord].subKind = 1;
@@ -231,8 +238,7 @@
   fade = {0, 0, 0, 0, 0, 0, 0, 0, 0x20, 6200};
   render::EffectStartTime = Now();
   for (int tick = 0; tick < 30 && engine::GameMode == 58; ++tick) {
-    Advance(33);
-    render::UpdateTimedAnimations();
+    AdvanceAndUpdate(33);
   }
   EXPECT_EQ(engine::GameMode, 1);
   EXPECT_EQ(At(FrameBuffers.BackgroundBuffer, 400, 300)[2], 20);
